In the BPM search, a hit whose row is already in the result list can still fail while it is being coloured or completed from its song file. If the DJ then answers Retry, the song is appended a second time and the half-finished first row stays. If the DJ answers Ignore to a colouring error, the row is also never completed from its file. Retry should resume with the part that failed, and Ignore should skip only that part, for Watch Folder and Library hits alike. When nothing fails, the results, their order and their colours must stay as they are.

SearchSongsForBPM follows the Trap convention: its work runs as steps, and when a step fails the error reporter's answer decides what happens next. Retry runs the same lambda again from its beginning, Ignore goes on with the next step, and Abort leaves the procedure. This only works well if a step can safely be run twice, and Trap.h describes a step as one statement that can fail.

The per-hit steps break that rule. Each one appends a copy of the source row with AppendResult, colours it with ColourResult, and then calls CompleteFromTags, all in a single lambda. The append is not repeatable, because it adds a row on every call. If a later statement in the lambda raises an error and the answer is Retry, the append runs again and nothing removes the row from the first attempt.

Take a Library hit with an empty Artist, found while the result list is still empty. Under the present lines the first attempt appends row 1, and CompleteFromTags then raises an error. Retry enters the lambda again and appends row 2, which is completed this time. The list now holds two rows for one song, and the first still lacks its details. With the append in a step of its own, Retry repeats only CompleteFromTags on row 1, so the list ends with one completed row.

Ignore has a smaller version of the same problem. Suppose colouring a Watch Folder hit fails and the answer is Ignore. Today the rest of the lambda is dropped, so CompleteFromTags never runs for that row, although it has nothing to do with the colour. With separate steps the row keeps the list's colour and is still completed. A caller can notice this difference, and it is the one I want.

Splitting the statements inside both loops would fix the bug, but it would leave two longer copies of the same sequence. The loops differ in only two ways: the colour rule, and the Watch Folder loop setting bSearchFocus. I would rather have one helper, AddHit, that takes a hit through its steps, with a small Source struct that says which list the hit comes from and holds its matching rows. The retry rule then stands in one place.

Another option is to keep one step and have it remove the leftover row at the start of a new attempt. That would fix Retry but not Ignore, and it would touch the selection of the result list, because the first row added to an empty list takes the highlight. Keeping the row that was already appended is simpler and matches what Trap expects of its steps.

AddHit needs the appended row across several steps, so it holds it in a std::optional of ListItem. If the append itself is ignored, or the procedure has already been left, the optional stays empty and AddHit returns before it touches a row. A ListItem names its row by position and stays valid while rows are only appended or changed. That holds here, because the sort runs only after every hit is in.

The colour choice becomes HitColour, which returns an optional colour. A played song is red whichever list it comes from. An unplayed Watch Folder song is blue, an unplayed Library song in New Songs is green, and any other Library song gets no colour, so its row keeps the list's own. These are exactly the results of the present conditional expression and the present if and else if. The new-song look-up still runs only for unplayed Library songs.

The order of the hits has to survive. The outer loop still runs over the five tempos from bpm - 2 upwards, and the sources array names the Watch Folder list before the Library, so within one tempo the Watch Folder hits still go in first. For a search at 120, a Watch Folder song at 121 still goes in before a Library song at 121 and after a Library song at 119. The check of t.left() after each tempo also stays, so an Abort still ends the search there.

The assignment to bSearchFocus stays inside the append step and still happens only for Watch Folder hits. Moving it out of the step would set the flag for remaining hits even after an Abort, which the present code does not do. The two reading steps can already be repeated safely: MatchingRows fills a local Matches and returns it whole, so a second run starts empty. I want a comment to say so, because the Retry answer depends on it.

One point still has to be checked. CompleteFromTags acts only on a row whose Artist is empty, and on Retry it now meets the same row instead of a fresh copy. If it could fail after writing the Artist, the second run would leave the remaining cells alone. It probably reads the file before it writes any cells, so the likely failures come earlier, but its implementation deserves a look.

A test should make the completion of one hit fail once, answer Retry, and expect exactly one row for that song, numbered as if nothing had failed. A second test should make the colouring fail, answer Ignore, and expect the row to be completed but uncoloured. The failure-free case is worth pinning too, with played, new and plain songs in both lists, so that the order and the red, blue and green rows are shown to be the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,6 +20,14 @@
 // The rows of one source list that match, for each of bpm - 2 .. bpm + 2.
 using Matches = std::array<std::vector<int>, 5>;
 
+// One of the two lists the search reads: which of them it is, as that
+// decides the colour of its hits, and its matching rows.
+struct Source {
+  controls::ListView& list;
+  bool watchFolder;
+  Matches rows{};
+};
+
 // The whole part of a numeric text, capped far above any tempo. A tempo
 // rounds to its whole part or a neighbour, so only texts whose whole part
 // lies within 3 of the searched one need to be told numeric and read for
@@ -34,6 +43,8 @@
   return negative ? -whole : whole;
 }
 
+// The matches are gathered afresh by every call, so the step that makes the
+// call can be run again.
 Matches MatchingRows(controls::ListView& source, int bpm) {
   Matches matches;
   const int count = source.ListItems.Count();
@@ -52,6 +63,32 @@
   return matches;
 }
 
+// The colour of a hit's copy; none where it keeps the list's own.
+std::optional<long> HitColour(frmPlayer& frm, const Source& source, QStringView file) {
+  if (views::CheckForSongPlayed(frm, file)) return controls::vbRed;
+  if (source.watchFolder) return controls::vbBlue;
+  if (views::CheckIfNewSong(frm, file)) return controls::vbGreen;
+  return std::nullopt;
+}
+
+// Copies row `i` of `source` into `results`, colours the copy and completes
+// it, each as a step of its own: a Retry takes up the part that failed, on
+// the copy already there, and an Ignore skips that part alone.
+void AddHit(frame::Trap& t, frmPlayer& frm, const Source& source, int i, controls::ListView& results,
+            SongReaders& readers) {
+  std::optional<controls::ListItem> row;
+  t.step([&] {
+    if (source.watchFolder) frm.bSearchFocus = true;
+    row = AppendResult(results, source.list.ListItems(i));
+  });
+  if (!row) return;  // ignored or left: there is no copy to work on
+  t.step([&] {
+    const auto colour = HitColour(frm, source, FilenameOf(source.list.ListItems(i)));
+    if (colour) ColourResult(*row, *colour);
+  });
+  t.step([&] { CompleteFromTags(*row, readers, EmptyStoredBpm::StaysEmpty); });
+}
+
 }  // namespace
 
 void SearchSongsForBPM(frmPlayer& frm, qint16 bpm, int Index) {
@@ -65,31 +102,11 @@
   controls::ListView& results = frm.lvwSearch(Index);
   // Each source list is read once; the hits still go in by tempo, bpm - 2
   // first, and within one tempo the Watch Folder's before the Library's.
-  controls::ListView& watch = frm.lvwWatchFLDR();
-  controls::ListView& library = frm.lvwFull();
-  Matches watchRows, libraryRows;
-  t.step([&] { watchRows = MatchingRows(watch, bpm); });
-  t.step([&] { libraryRows = MatchingRows(library, bpm); });
+  Source sources[] = {{frm.lvwWatchFLDR(), true}, {frm.lvwFull(), false}};
+  for (Source& source : sources) t.step([&] { source.rows = MatchingRows(source.list, bpm); });
   for (int b = 0; b < 5; ++b) {
-    for (int i : watchRows[b]) {
-      t.step([&] {
-        frm.bSearchFocus = true;
-        const controls::ListItem source = watch.ListItems(i);
-        controls::ListItem row = AppendResult(results, source);
-        ColourResult(row, views::CheckForSongPlayed(frm, FilenameOf(source)) ? controls::vbRed : controls::vbBlue);
-        CompleteFromTags(row, readers, EmptyStoredBpm::StaysEmpty);
-      });
-    }
-    for (int i : libraryRows[b]) {
-      t.step([&] {
-        const controls::ListItem source = library.ListItems(i);
-        controls::ListItem row = AppendResult(results, source);
-        const QStringView file = FilenameOf(source);
-        if (views::CheckForSongPlayed(frm, file)) ColourResult(row, controls::vbRed);
-        else if (views::CheckIfNewSong(frm, file)) ColourResult(row, controls::vbGreen);
-        CompleteFromTags(row, readers, EmptyStoredBpm::StaysEmpty);
-      });
-    }
+    for (const Source& source : sources)
+      for (int i : source.rows[b]) AddHit(t, frm, source, i, results, readers);
     if (t.left()) return;
   }
   if (results.ListItems.Count() == 0) t.step([&] { ShowNoHits(frm, Index); });
